`orvik-sim ctl` takes one control command per run, so a script that sets up several conditions starts a process and opens a connection for each command. Let `orvik-sim ctl --socket PATH -` read commands from standard input, one per line, and send them over one connection. Skip blank lines and lines starting with `#`, and let double quotes keep blanks within an argument. Print each reply as soon as it arrives. Stop at the first failure with exit code 1, naming the input line at fault. Reject arguments after `-`, and mention the form in the usage and in ctl's help. Single commands keep working as they do now.

`SendControl` connects to the socket, writes one `simlink::Request` with `Op::kControl`, reads one reply and closes the descriptor. `SimProgramMain` calls it once with `line.ctl.command` and then exits. A script that prepares a world in ten steps therefore starts ten processes and makes ten connections, and it has to check ten exit codes itself.

Nothing in the link demands this. The simulator's socket server keeps one thread per connection, which reads a frame, answers it and waits for the next one. A client may therefore send as many control requests as it likes on one connection. Only the client side is built for a single exchange, so the whole feature fits on this side and the wire format stays as it is.

The next question is how the user asks for it. A new option would need a place in `CtlArgs`, which holds only the socket and the command words, and that struct belongs to the header. A lone `-` in the command position is the usual Unix spelling for standard input and already fits into `ctl.command`. Today that word is sent to the simulator as a command name, which it probably refuses, so no sensible use is lost. `SendControl` itself gives `-` no special meaning. Only the command-line parser and `SimProgramMain` do, so a program that calls the function directly sees no difference.

Words after `-` need a decision. `ctl --socket P - dump` could mean that `dump` is to run first, or that the user mixed up the two forms. Ignoring `dump` silently would be the worst answer, so the parser returns an error that says `-` takes no arguments, followed by the usage text, as its other errors do. The check belongs beside the existing one for an empty command, because it is a question of the command line and needs no simulator.

The exchange moves out of `SendControl` into a helper that works on an open connection, so the single command and the input loop share one definition of success and one "no answer" message. I base the helper on `simlink::FrameReader` rather than `simlink::ReadFrame`. The codec header describes `ReadFrame` as meant for one-shot users and asks for one reader per socket for its lifetime, because bytes read ahead live in the reader. A single reader that lasts as long as the connection satisfies that in both modes.

The connection failure text also becomes a small helper, since both modes need it. It copies `errno` before it builds the string, so nothing in between can change the value. In input mode I connect before reading any line. If the simulator is not running, the user learns this at once, even when the input is empty, and the message carries no line number because no line is at fault.

Commands have to be split into words here, because no shell does it for them. Splitting at blanks alone is not enough, since an argument may itself contain a blank, for instance a path. Double quotes therefore group characters, and inside them a backslash takes the next character literally, so a quote can be part of an argument. An empty pair of quotes gives an empty argument. I stop there: single quotes, variables and backslashes outside quotes have no special meaning, because this is a list of commands and not a shell.

Take the line `drive-state 0 1 2`. As input it becomes the four words `drive-state`, `0`, `1` and `2`, the same vector that `ctl --socket P drive-state 0 1 2` produces through the command line. The line `x "a b" ""` becomes three words: `x`, `a b` and an empty string. The line `x "a b` has an open quote, so it is reported and never sent. Today none of these lines is read at all, because `ctl` does not look at standard input.

Comments are recognised before the line is split. Otherwise a comment such as `# the 5" bay` would fail as an unclosed quote. The rule is that the first character that is not a blank decides: `#` there makes the whole line a comment, and a `#` later in a line is an ordinary character. Carriage return counts as a blank, so a file with CRLF line ends works without a stray character in the last argument. A line that passes this test has at least one character that is not a blank, so splitting it yields at least one word and the request always carries a command name.

The loop stops at the first failure. Later commands usually build on earlier ones, and carrying on would leave the world in a state the script did not intend. The message has the form `orvik-sim: line 3: ...`, and the count includes blank and comment lines so that it matches what an editor shows. If the input is a comment, `dump` and then a refused command, the dump reaches stdout, the refusal reaches stderr as line 3, and the exit code is 1. Commands before the failure have taken effect, and I see no sensible way to undo them.

I considered reading and checking the entire input before sending anything, which would catch an unclosed quote on the last line before the first command runs. That would prevent a parent process from holding the pipe open, sending a command and waiting for its reply before it chooses the next one. That use is worth more to me, so lines are handled as they arrive. For the same reason stdout is flushed after each reply. It is fully buffered on a pipe, as `Serve` already takes into account for its own announcement.

A longer session also makes a vanished peer more likely. If the simulator stops between two commands, a write to the socket could raise SIGPIPE and kill the client without a message. The input mode therefore ignores SIGPIPE, just as `Serve` does, and the broken link should then show up as the "no answer" message with its line number. The consequence is that a closed stdout no longer ends the process either, so I check the result of `fputs` and `fflush` and give up with an error when the output cannot be written.

Reading uses `std::getc` on `stdin` rather than `std::cin`. The rest of the file uses C stdio, and `std::ferror` then separates the end of the input from a read error. A last line without a newline still counts as a command. A line cut short by a read error does not, because half a command might be a valid but different one. After the loop, a read error gives its own message and exit code 1, while a plain end of input gives 0.

The usage text gains a line for the new form, and ctl's help explains it below the list of commands. Tests should pin that `{"ctl", "-S", "p", "-"}` parses to ctl mode with the single word `-`, and that a further word after it is an error. Against a running simulator, one input with a comment, a blank line, a quoted argument and a refused command would cover the splitting, the line count and the stop at the first failure. `SendControl` keeps its signature and its two local messages, so tests of single commands should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into one of three actions: print help or version text, serve a simulated
- * world until a stop signal, or send one control command to a running simulator. Parsing only
+ * world until a stop signal, or send control commands to a running simulator, either one from the
+ * command line or any number from standard input. Parsing only
  * fills a SimCommandLine or returns an error, and SimProgramMain then acts on it. The serving and
  * control sides run as separate processes that meet only at the socket. The exit code is 0 on
  * success and 1 on failure.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "log/message_log.h"
 #include "platform/sim_link_codec.h"
@@ -25,7 +28,52 @@
 
 constexpr const char* kUsage =
     "usage: orvik-sim serve --root DIR --scenario FILE [--socket PATH]\n"
-    "       orvik-sim ctl --socket PATH COMMAND [ARGS]\n";
+    "       orvik-sim ctl --socket PATH COMMAND [ARGS]\n"
+    "       orvik-sim ctl --socket PATH -\n";
+
+// In place of a command's name: take the commands from standard input.
+constexpr const char* kFromInput = "-";
+
+// What separates the words of an input line. The carriage return lets CRLF files through.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads one line of standard input without its newline; false at the end or on an error. A last
+// line without a newline counts, a line cut short by an error does not.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c = std::getc(stdin);
+  while (c != EOF && c != '\n') {
+    line += char(c);
+    c = std::getc(stdin);
+  }
+  return c == '\n' || (!line.empty() && !std::ferror(stdin));
+}
+
+// Splits an input line into a command's name and arguments. Double quotes keep blanks inside a
+// word, and within them a backslash takes the next character as it is. nullopt when a quote is
+// left open.
+std::optional<std::vector<std::string>> SplitCommand(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted && c == '\\' && i + 1 < line.size())
+      words.back() += line[++i];
+    else
+      words.back() += c;
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
 
 // Blocks for the life of the simulator. Loading and starting each report their own error and give
 // exit code 1 before anything is announced.
@@ -60,6 +108,73 @@
   }
   sim.value()->Stop();
   return 0;
+}
+
+// The message for a ConnectUnix that has just failed; reads errno.
+std::string ConnectFailure(const std::string& socketPath) {
+  int error = errno;
+  return "cannot connect to " + socketPath + ": " + std::strerror(error);
+}
+
+// One request and its reply on an open connection; (ok, text) as SendControl returns them.
+std::pair<bool, std::string> Exchange(simlink::FrameReader& reader, const std::string& socketPath,
+                                      const std::vector<std::string>& command) {
+  simlink::Request r;
+  r.op = simlink::Op::kControl;
+  r.args = command;
+  Bytes body;
+  // The && skips the read when the write failed. Either failure, or a reply that does not decode,
+  // leaves `reply` empty and ends in the same "no answer" message.
+  std::optional<simlink::Reply> reply;
+  if (simlink::WriteFrame(reader.fd(), simlink::EncodeRequest(r)) && reader.Read(body))
+    reply = simlink::DecodeReply(body);
+  if (!reply) return {false, "no answer from the simulator at " + socketPath};
+  return {reply->result == 0, reply->text};
+}
+
+// Sends the commands of standard input one by one and prints each reply before reading on, so a
+// parent can wait for an answer. Stops at the first failure; returns the exit code.
+int RunInputCommands(simlink::FrameReader& reader, const std::string& socketPath) {
+  std::string line;
+  for (int number = 1; ReadLine(line); ++number) {
+    // Comments are skipped before the split, since they may hold a lone quote.
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto command = SplitCommand(line);
+    if (!command) {
+      std::fprintf(stderr, "orvik-sim: line %d: a quote is not closed\n", number);
+      return 1;
+    }
+    auto [ok, text] = Exchange(reader, socketPath, *command);
+    if (!ok) {
+      std::fprintf(stderr, "orvik-sim: line %d: %s\n", number, text.c_str());
+      return 1;
+    }
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "orvik-sim: line %d: cannot write the output\n", number);
+      return 1;
+    }
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "orvik-sim: cannot read standard input\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Holds one connection for all commands of standard input.
+int ControlFromInput(const std::string& socketPath) {
+  // A simulator that stops between two commands then gives a message instead of a silent death.
+  signal(SIGPIPE, SIG_IGN);
+  int fd = simlink::ConnectUnix(socketPath);
+  if (fd < 0) {
+    std::fprintf(stderr, "orvik-sim: %s\n", ConnectFailure(socketPath).c_str());
+    return 1;
+  }
+  simlink::FrameReader reader(fd);
+  int code = RunInputCommands(reader, socketPath);
+  ::close(fd);
+  return code;
 }
 
 }  // namespace
@@ -88,13 +203,15 @@
       ->add_option("-S,--socket", out.serve.socket,
                    "where to serve (default DIR/run/orvik-sim.sock)")
       ->type_name("PATH");
-  CLI::App* ctl = app.add_subcommand("ctl", "send one control command to a running simulator");
+  CLI::App* ctl = app.add_subcommand("ctl", "send control commands to a running simulator");
   ctl->add_option("-S,--socket", out.ctl.socket, "the simulator's socket")
       ->required()
       ->type_name("PATH");
   // Everything from the command's name on is the command's own.
   ctl->prefix_command();
-  ctl->footer("COMMAND [ARGS] is one of:\n" + ControlUsage());
+  ctl->footer("COMMAND [ARGS] is one of:\n" + ControlUsage() +
+              "or - to read such commands from standard input, one per line; blank lines and\n"
+              "lines starting with # are skipped, double quotes keep blanks in an argument");
   // CLI11's vector overload of parse takes the arguments last first, so "ctl --socket P status"
   // goes in as "status", "P", "--socket", "ctl".
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -126,6 +243,9 @@
   out.ctl.command = ctl->remaining();
   if (out.ctl.command.empty())
     return Status::Error("ctl needs a command; commands:\n" + ControlUsage() + kUsage);
+  if (out.ctl.command.front() == kFromInput && out.ctl.command.size() > 1)
+    return Status::Error(
+        std::string("- takes no arguments; the commands come from standard input\n") + kUsage);
   return out;
 }
 
@@ -134,19 +254,11 @@
 std::pair<bool, std::string> SendControl(const std::string& socketPath,
                                          const std::vector<std::string>& command) {
   int fd = simlink::ConnectUnix(socketPath);
-  if (fd < 0) return {false, "cannot connect to " + socketPath + ": " + std::strerror(errno)};
-  simlink::Request r;
-  r.op = simlink::Op::kControl;
-  r.args = command;
-  Bytes body;
-  // The && skips the read when the write failed. Either failure, or a reply that does not decode,
-  // leaves `reply` empty and ends in the same "no answer" message.
-  bool ok = simlink::WriteFrame(fd, simlink::EncodeRequest(r)) && simlink::ReadFrame(fd, body);
+  if (fd < 0) return {false, ConnectFailure(socketPath)};
+  simlink::FrameReader reader(fd);
+  auto answer = Exchange(reader, socketPath, command);
   ::close(fd);
-  std::optional<simlink::Reply> reply;
-  if (ok) reply = simlink::DecodeReply(body);
-  if (!reply) return {false, "no answer from the simulator at " + socketPath};
-  return {reply->result == 0, reply->text};
+  return answer;
 }
 
 int SimProgramMain(int argc, char** argv) {
@@ -161,6 +273,7 @@
     return 0;
   }
   if (line.mode == SimCommandLine::Mode::kServe) return Serve(line.serve);
+  if (line.ctl.command.front() == kFromInput) return ControlFromInput(line.ctl.socket);
   // Control output goes to stdout exactly as received, while a failure goes to stderr with a
   // prefix and newline, so scripts can read the two apart.
   auto [ok, text] = SendControl(line.ctl.socket, line.ctl.command);
